The long test of the two leagues checks the schedule before each season is played, but afterwards it only asks whether a champion was decided. A season whose results lose games, count one twice, or credit a win without the matching loss inside the same league would still pass. The schedule check also reads each team's entries alone, so a pairing that only one of the two teams lists goes unnoticed. We want both kinds of fault reported by the test in readable lines, because a league kept apart on paper must also be kept apart in its results.

Find_Schedule_Faults looks at the league before the games are played. For each active team it compares the number of listed games with the expected count, then looks at each week for an opponent from the other league. After the advances, the test body asserts Is_Champion_Decided and moves on to Simulate_Seasons. Nothing between those two steps reads what the season produced, so the results of the played games are taken on trust.

The schedule check has a smaller gap of its own. It asks Get_Team_Week_Opponent for one side only and never asks the opponent whom it meets that week. Suppose team 3 lists team 5 at week index 2, both are in the same league, and team 5 lists team 7. The present condition compares only the two conferences, finds them equal and reports nothing. The game counts may not reveal this either, since both teams can still list the expected number of games.

I close that gap inside the existing weekly loop, because the opponent is already at hand there. A week without an active opponent is skipped first, so a resting team is never asked about a partner. Then the conference comparison runs as before, and a second one checks that the opponent's opponent is the team itself. In the example, the second comparison sees 7 instead of 3 and adds a line that ends with "in week 3". The message about the other league keeps its exact text, because the shared ending only moves into a local string.

For the played season I add a separate helper, Find_Record_Faults, and call it right after the champion assertion. The timing matters: the records are complete by then, and Simulate_Seasons has not yet moved the calendar to the next year. It uses Get_Team_Wins, Get_Team_Losses and Get_Team_Ties, which read the season that the record queries consider current. Playoff wins and losses have record entries of their own, so the sum should cover the regular season alone, and 14 is the right number to expect, as it is for the schedule.

The helper makes two checks because each one misses something that the other finds. The sum per team finds lost or doubled games: a team at 8 wins, 5 losses and 0 ties has 13 results, which passes today and gives a line with its name and the three numbers under the new check. The balance per league finds results that do not belong together. If every game stays inside its league, each win there has a loss there, and a tie adds to neither total. With one game won against the other league, the winner's league shows one more win than losses and the loser's league one fewer, even though every team's sum is still 14.

I considered walking the stored game records week by week and comparing the two teams in each. That would name the exact game, but it ties the test to how records are indexed by week, and it repeats much of what the schedule check already establishes. The team records are what standings and playoff seeding probably build on, so they are the better place to see whether the played season adds up. The balance has one limit: two crossing games with opposite winners cancel out. The schedule check still covers the pairings themselves, so I accept that.

An odd number of teams needs no special case. The per-team sum does not depend on how many teams a league has, and when every pairing is mutual and stays inside the league, a league of nine or fifteen teams necessarily leaves at least one team resting each week. After an expansion, the loops read the active team count afresh, so new teams are included in the season they join.

Both helpers return text that is compared with an empty string, so a failing run names all the faults of that season at once, under the SCOPED_TRACE of its year. I use EXPECT_EQ for the records, so a bad season does not hide what the later ones do. The comments change too: the one above Find_Schedule_Faults names the one-sided pairing, and the opening comment mentions the records and limits its claim about crossing games to the schedule, which is what the test actually examines.

@@ -2,7 +2,8 @@
 // every season of the two leagues is played on their own schedule files,
 // also the seasons of nine and fifteen teams, whose schedules rest a team
 // or more each week, and after the expansions the game made itself; each
-// season ends with a champion, and no game ever crosses the leagues.
+// season ends with a champion and with records that account for the games
+// of the schedule, and no game of the schedule crosses the leagues.
 // A long run: `ctest -L long`.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "database/safe_strings.h"
 #include "database/schedule_entries.h"
 #include "database/settings.h"
+#include "database/team_record.h"
 #include "platform/message_box.h"
 #include "season/game_start.h"
 #include "season/season_calendar.h"
@@ -24,8 +26,9 @@
 namespace {
 class TwoLeaguesLong : public InstalledDatabasesTest {};
 
-// Each team's games of the season's schedule, and every game that crosses
-// the leagues, one a line.
+// Each team's games of the season's schedule when they are not `games`, every
+// game that crosses the leagues, and every game that only one of its two
+// teams lists, one a line.
 std::string Find_Schedule_Faults(int32_t games) {
     std::string faults;
     for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
@@ -35,10 +38,42 @@
         if (played != games) faults += std::string(name) + " plays " + std::to_string(played) + " games\n";
         for (int32_t week = 0; week < Get_Season_Length(); ++week) {
             const int32_t opponent = Get_Team_Week_Opponent(team, week);
-            if (Is_Active_Team(opponent) && Get_Team_Conference(opponent) != Get_Team_Conference(team))
-                faults += std::string(name) + " meets a team of the other league in week " +
-                          std::to_string(week + 1) + "\n";
+            if (!Is_Active_Team(opponent)) continue;
+            const std::string when = " in week " + std::to_string(week + 1) + "\n";
+            if (Get_Team_Conference(opponent) != Get_Team_Conference(team))
+                faults += std::string(name) + " meets a team of the other league" + when;
+            if (Get_Team_Week_Opponent(opponent, week) != team)
+                faults += std::string(name) + " meets a team that lists another opponent" + when;
         }
+    }
+    return faults;
+}
+
+// Each team whose wins, losses and ties of the played season do not make up
+// `games`, and each league that did not win as many games as it lost, as it
+// must when its teams meet only one another, one a line.
+std::string Find_Record_Faults(int32_t games) {
+    std::string faults;
+    for (int32_t league = 0; league < Count_Leagues(); ++league) {
+        int32_t league_wins = 0;
+        int32_t league_losses = 0;
+        for (int32_t team = 0; team < Count_Active_Teams(); ++team) {
+            if (Get_Team_Conference(team) != league) continue;
+            const int32_t wins = Get_Team_Wins(team);
+            const int32_t losses = Get_Team_Losses(team);
+            const int32_t ties = Get_Team_Ties(team);
+            if (wins + losses + ties != games) {
+                char name[FORMATTED_TEXT_SIZE];
+                Get_Team_Full_Name(team, name);
+                faults += std::string(name) + " finished " + std::to_string(wins) + "-" +
+                          std::to_string(losses) + "-" + std::to_string(ties) + "\n";
+            }
+            league_wins += wins;
+            league_losses += losses;
+        }
+        if (league_wins != league_losses)
+            faults += "league " + std::to_string(league) + " won " + std::to_string(league_wins) +
+                      " games and lost " + std::to_string(league_losses) + "\n";
     }
     return faults;
 }
@@ -59,6 +94,7 @@
             Advance_Weeks(22);
         Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
         ASSERT_TRUE(Is_Champion_Decided());
+        EXPECT_EQ(Find_Record_Faults(14), "");
         Simulate_Seasons(1);
         Clear_Shown_Messages();
     }
